The management client can use only socket files, both for its own end and for ptp4l's. Its own socket therefore needs a writable directory, and a file stays behind when the daemon is killed. Please let either path name a socket in Linux's abstract namespace, written with a leading `@` as the usual system tools print such names. No file should be created, looked up or removed for such a name. A lone `@` should be rejected at construction with `std::system_error`. Other paths must work as they do today. A relative file name that starts with `@` changes meaning, which is acceptable.

The constructor turns `ownPath_` into a `sockaddr_un`, unlinks whatever is at that path and binds the socket there. The client cannot do without a bound address, because ptp4l has to have somewhere to send its answer. Today that address is always a file, so the directory must exist and be writable, and a process that is killed never reaches the destructor that removes the file. The unlink before `bind` exists to clear such leftovers.

Linux offers Unix sockets a second kind of address that suits a short-lived client better. A name in the abstract namespace begins with a null byte, has no entry in the filesystem, and becomes free once the last descriptor for the socket is closed, however the process ended. There is then nothing to clean up and no directory to prepare.

The present code cannot express such an address. `unixAddress` copies the characters of the path to the start of `sun_path`, and the callers pass `sizeof own` or `sizeof server` as the length. A caller could try a string that begins with a real null byte, but the length would still be wrong, and the `unlink` would receive an empty C string.

The length is the part that needs care. For a file path the kernel reads up to the terminating null byte, so passing the whole structure is harmless. For an abstract name every byte within the given length belongs to the name, including trailing zeros. If I only replaced the first character and kept `sizeof`, the client would use a name padded with zeros, and it would not find a server that had bound the short name.

So the address and its length have to travel together. I let `unixAddress` return a small `UnixAddress` structure that holds the `sockaddr_un`, the matching `socklen_t` and an accessor for the cast that `bind` and `connect` require. The alternative is to compute the length separately at both calls, but then each call would have to know about the two kinds of address, and one of them could easily be forgotten.

For the notation I take a leading `@`, because that is how `ss` and `/proc/net/unix` print abstract names. It also passes through a command line or a settings file, which a null byte does not. A separate constructor argument would be more explicit, but it would change the class's interface, and the two paths would each need one. With the prefix, both paths gain the option independently and the constructor is called as before.

Take `@ptpd-client`, which has 12 characters, as the own path. Under the present lines it is a relative file name: the constructor unlinks `ptpd-client` with its `@` in the working directory and then binds a socket file of that name there. Under the new lines the first byte of `sun_path` becomes null, the 11 remaining characters form the name, and the length is the offset of `sun_path` plus 12. On Linux that offset is 2, so `bind` gets 14 and no file appears.

Now take `/run/ptp/client`. It does not start with `@`, so the structure is filled as before and the length is `sizeof` the address, which is 110 bytes on Linux, exactly what `bind` gets today. The file is still unlinked before binding and again in the destructor. The default for existing configurations is therefore unchanged, except for a relative file name that happens to begin with `@`. Such a file can still be reached by writing `./` in front of it.

The length limit stays the same for both kinds: an empty path, or one of 108 characters or more, still throws with `ENAMETOOLONG` and the same text. An abstract name needs no terminating null byte, so the kernel would accept one character more. I do not use that extra character, since one limit is easier to explain than two. The tests already construct the client with an overlong path on either side and expect `std::system_error`, and that check still runs before anything else.

A lone `@` needs an answer of its own. It would yield an abstract address with an empty name, which is almost certainly a configuration mistake, such as a name that was left out after the mark. I reject it with `EINVAL` in `unixAddress`. Because the constructor already calls that function for the server path as well, the mistake is reported at construction for both paths and before a descriptor exists. The comment at that call speaks of a length check alone, so it has to be widened.

Both unlink calls must leave abstract names alone. Calling `unlink` with the string `@ptpd-client` would delete an unrelated file of that name in the working directory. I put the decision into one helper, `removeSocketFile`, which the constructor and the destructor share. Closing the socket is all the cleanup that an abstract name needs.

One difference in behaviour follows from this. With a file, a second client on the same path removes the first client's file and takes over the path. With an abstract name there is nothing to remove, so `bind` fails with `EADDRINUSE` while another socket holds the name, and the constructor throws its usual `bind` error. I think that is the better outcome, because the conflict becomes visible. A restart after a crash does not run into it, since the name goes away with the old process.

On the server side, `connect` works the same way for both kinds. If nobody has bound the abstract name yet, the call fails with `ECONNREFUSED`, whereas a missing file gives `ENOENT`. Either error ends in the same `ManagementError`, whose text shows the path as it was configured, including the `@`. Whether ptp4l itself can listen on an abstract name still has to be checked, but the client's own end benefits without that. ptp4l probably answers to the address and length that it received with the request, and this is worth confirming against a running instance. Abstract names also belong to a network namespace, so both processes have to share one.

A test should bind a small server on an abstract name, give the client an abstract name too, and check that `get` returns the reply's data, which pins down the exact lengths in both directions. It should also check that no file with the literal name appears in the working directory, and that an existing file of that name survives the client. Two further cases are worth having: a second client on a name still in use throws `std::system_error`, and the name can be bound again after the first client is destroyed. A lone `@` should throw for either argument.

@@ -1,4 +1,8 @@
 // Request/reply exchange with ptp4l over its Unix-domain management socket.
+//
+// Either path, the server's or the client's own, names a socket file or, with a leading '@', a
+// socket in Linux's abstract namespace. An abstract socket has no file: it needs no writable
+// directory, and its name is free again once the socket is closed, even if the process was killed.
 #include "tools/ptpd_wrapper/linuxptp/management_client.h"
 
 #include <poll.h>
@@ -8,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -19,18 +24,57 @@
 constexpr size_t maxDatagram = 1500;
 constexpr size_t maxKeptNotifications = 64;
 
-sockaddr_un unixAddress(const std::string& path) {
+// The first character of a path that is a name in the abstract namespace; ss and /proc/net/unix
+// print such names in the same way.
+constexpr char abstractMark = '@';
+
+// A socket address together with the length that bind and connect have to be given for it.
+struct UnixAddress {
     sockaddr_un address{};
+    socklen_t length = 0;
+
+    const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+bool isAbstract(const std::string& path) {
+    return !path.empty() && path.front() == abstractMark;
+}
+
+UnixAddress unixAddress(const std::string& path) {
+    UnixAddress result;
+    sockaddr_un& address = result.address;
     address.sun_family = AF_UNIX;
     // The path must be shorter than sun_path, not equal to it: the zeroed address then supplies
     // the terminating null byte. With Linux's 108 bytes, 107 characters are the longest path
-    // accepted.
+    // accepted. An abstract name needs no terminator, but is held to the same limit, its mark
+    // included.
     if (path.empty() || path.size() >= sizeof address.sun_path) {
         throw std::system_error(ENAMETOOLONG, std::generic_category(),
                                 "socket path \"" + path + "\" does not fit a Unix socket address");
     }
+    // The mark alone is more likely a forgotten name than a wish for an empty one.
+    if (isAbstract(path) && path.size() == 1) {
+        throw std::system_error(EINVAL, std::generic_category(),
+                                "socket path \"" + path + "\" has no name after the mark");
+    }
     std::memcpy(address.sun_path, path.data(), path.size());
-    return address;
+    if (isAbstract(path)) {
+        // A null byte in place of the mark is what makes the address abstract. Every byte within
+        // the length then counts as part of the name, trailing zeros too, so the length has to end
+        // with the last character: "@abc" gives the null byte and three more.
+        address.sun_path[0] = '\0';
+        result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    } else {
+        // A file's path ends at its null byte, whatever the length covers beyond it.
+        result.length = sizeof address;
+    }
+    return result;
+}
+
+// Removes the file of a socket bound to path. An abstract socket has none, and a file that happens
+// to bear its name, mark included, belongs to somebody else.
+void removeSocketFile(const std::string& path) {
+    if (!isAbstract(path)) ::unlink(path.c_str());
 }
 
 // ptp4l only logs the requester's identity; the process id keeps clients of
@@ -53,17 +97,18 @@
       ownPath_(std::move(ownPath)),
       identity_(clientIdentity()),
       header_(header) {
-    sockaddr_un own = unixAddress(ownPath_);
-    // Called for its length check alone, so that an overlong server path fails here and not at the
-    // first request. Both checks come before the socket is opened, when a throw has no descriptor
-    // to give back.
+    UnixAddress own = unixAddress(ownPath_);
+    // Called for its checks alone, so that an overlong server path or one without a name fails
+    // here and not at the first request. Both calls come before the socket is opened, when a throw
+    // has no descriptor to give back.
     unixAddress(serverPath_);
     socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
-    ::unlink(ownPath_.c_str());
+    removeSocketFile(ownPath_);
     // The client needs a bound path of its own, as ptp4l has to have an address to reply to. bind
-    // refuses a path that exists, hence the unlink of a file left by an earlier run.
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+    // refuses a path that exists, hence the removal of a file left by an earlier run. An abstract
+    // name is refused only while another open socket holds it, and that conflict is reported.
+    if (::bind(socket_, own.generic(), own.length) != 0) {
         // close may overwrite errno, so it is kept first. The destructor does not run for a
         // constructor that throws, which is why the socket is closed here.
         int error = errno;
@@ -72,10 +117,11 @@
     }
 }
 
-// Closing a Unix socket leaves its file in place, so the path is removed separately.
+// Closing a Unix socket leaves its file in place, so the path is removed separately. For an
+// abstract name the close is enough.
 ManagementClient::~ManagementClient() {
     ::close(socket_);
-    ::unlink(ownPath_.c_str());
+    removeSocketFile(ownPath_);
 }
 
 std::vector<uint8_t> ManagementClient::get(uint16_t id, std::chrono::milliseconds timeout) {
@@ -168,10 +214,11 @@
     // Connected once ptp4l listens: the kernel then resolves its path once,
     // not on every request, and takes datagrams from nobody else.
     if (!connected_) {
-        sockaddr_un server = unixAddress(serverPath_);
-        // This fails until ptp4l has created its socket. The descriptor stays usable, so
+        UnixAddress server = unixAddress(serverPath_);
+        // This fails until ptp4l has created its socket: with ENOENT for a missing file, with
+        // ECONNREFUSED for an abstract name that nobody holds. The descriptor stays usable, so
         // awaitManagementSocket can simply ask again.
-        if (::connect(socket_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+        if (::connect(socket_, server.generic(), server.length) != 0) {
             throw ManagementError("cannot send to ptp4l at " + serverPath_ + ": " + std::strerror(errno));
         }
         connected_ = true;
